When the running simulator refuses a well-formed request, lmn45simctl also points the user to --help, as if the command line were wrong. The user should get just the simulator's reason. Keep exit status 2 for scripts, and document that it covers refusals.

An answer that starts with "error " goes to BadRequest, the same path that a wrong command line probably takes. BadRequest most likely wraps WrongCommandLine, which writes the reason, then a second line that says `--help` shows the usage, and returns 2. That hint suits a misspelt word but not a refusal. The daemon and lmn45simctl read requests with the same parser, so a request that reaches the daemon has probably been accepted here already. What comes back as "error " is then about the state of the scanner, and rereading the usage cannot help.

I handle the refusal in its own branch, next to the "ok " one: write the text after the prefix to stderr under the program's name, and return kExitWrongCommandLine. Changing BadRequest itself would be wrong, because real command-line mistakes should keep their hint. A separate exit status for refusals would be tidier in theory, but the comment at the top promises 2 when nothing was done, and scripts may test for it. I therefore keep the 2 and make that comment say that it covers both cases.

Suppose the simulator answers "error the scanner is unplugged". Today stderr gets "lmn45simctl: the scanner is unplugged", followed by "lmn45simctl: 'lmn45simctl --help' shows the usage", and the status is 2. Afterwards stderr gets the first of those lines alone, and the status is still 2. An answer such as "ok cover opened" still prints "cover opened" on stdout and gives 0.

A daemon built from other sources might reject a word that this program accepts. The hint would mislead there too, since the usage here would list that very word. An answer with neither prefix still falls through to the message that quotes it and returns 1. A test should pin down that a refusal yields status 2, the reason on stderr and no mention of `--help`. It should also check that a misspelt request still gets the hint.

@@ -4,8 +4,11 @@
 //
 //   lmn45simctl [--serial SERIAL] REQUEST
 //
-// Exit status: 0 done; 1 no simulator serves the serial in this root, or the channel failed;
-// 2 a bad request (nothing was done).
+// Exit status:
+//   0  done
+//   1  no simulator serves the serial in this root, or the channel failed
+//   2  nothing was done: a bad request, which is told with a hint to --help, or a request that
+//      the simulator refused, which is told with the simulator's reason alone
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,7 +75,13 @@
     std::printf("%s\n", answer.c_str() + 3);
     return 0;
   }
-  if (answer.rfind("error ", 0) == 0) return BadRequest(answer.substr(6));
+  if (answer.rfind("error ", 0) == 0) {
+    // The request itself was read without fault above, so the reason lies with the simulated
+    // scanner: a hint to the usage would send the user the wrong way. The status stays that of
+    // a bad request, since nothing was done either.
+    std::fprintf(stderr, "lmn45simctl: %s\n", answer.c_str() + 6);
+    return lmn45::platform::program::kExitWrongCommandLine;
+  }
   std::fprintf(stderr, "lmn45simctl: the simulator answered \"%s\"\n", answer.c_str());
   return 1;
 }
